The tests that read a long printed or saved report back check the footer and the title only for a report of all readings. A report limited to the last 30 days, 90 days or 12 months, or to a chosen range, could therefore carry the wrong period or the wrong days on paper unnoticed. Cover those periods for both Print and Save as PDF: footer, document title and exactly the right days, in order. The comparison with a report saved without a window should also include the last 30 days. The existing page-break check should name the days it finds, not just count them.

The footer case has two rows today, "save as PDF" and "print", and the command is the only thing that differs between them. Both rows fill 300 days, fix today as 9 March 2027 and click a button on a window whose period nobody has set. The expected footer is one literal, "Tensiolog report, 1 Jan 2000 to 26 Oct 2000, printed 9 Mar 2027". The title check repeats the same two dates.

That leaves a real gap, because ReportPeriodKind has five values: AllReadings, Last30Days, Last90Days, Last12Months and FromTo. The footer and the title are where a reader of the paper learns which days it covers. If the print copy ignored the chosen period, or if the footer were composed from all readings while the body was filtered, neither row would notice.

The case that compares a windowless save with the window's save is a little better, since it has a from-to row. Its expected words come from a conditional on kind == 0, though, so any further kind would be expected to read "20 Jan 2000 to 10 Feb 2000". I replace that conditional with a column holding the words, and I add today as a column because a "Last ..." period depends on it.

The footer case is the right home for the new rows, because it already drives both buttons, reads every page back and asks pdfinfo for the title. A separate case would repeat the printer factory, the save dialog and the page loop. I therefore make its rows the product of the two commands and five periods. Each row carries the number of days filled, today's date, the first and last day expected in the report, and the footer's text.

The choice of dates matters. The header says that "Last N days" ends today and starts N - 1 days before, and that "Last 12 months" starts the day after the same date a year before. If today fell after the last reading, the words might name either today or the last reading, and I do not want a test to settle that by accident. So today is the last filled day in those rows, and the readings reach back past the start of the period. The two possible answers then coincide.

For the last 30 days I fill 300 days from 1 January 2000 and set today to 26 October 2000. Going back 29 days gives 27 September 2000, so the footer starts "Tensiolog report, 27 Sep 2000 to 26 Oct 2000, printed 26 Oct 2000". For the last 90 days the first day is 29 July 2000: three days of July, 31 of August, 30 of September and 26 of October make 90. Under the present rows neither period is ever set, so neither text is ever expected.

Twelve months do not fit inside 300 days, so that row fills 500. The year 2000 has 366 days, which leaves 134 for 2001, and the 134th day of 2001 is 14 May. With that date as today, the period runs from 15 May 2000 to 14 May 2001. The from-to row takes 15 March to 14 June 2000, well inside the filled days, and keeps 9 March 2027 as today.

A correct footer over the wrong days would still be a wrong report, so the body needs checking too. The page-break case already recognises a day line by its date followed by a reading, but it only counts the matches. For 300 days a count of 300 would also hold if one day were lost and another repeated. Comparing the dates themselves, in order, closes that hole and is exactly what the period rows need.

I therefore move the expression into a helper that returns the dates it captures, and I add a second helper that lists the dates expected between two days. The expected dates go through ReportComposer::FormatDayKey, which the page-break case already uses for its last day. That case keeps its count check and gains the comparison of the lists. The footer's own dates do not disturb the match: "26 Oct 2000, printed" has no reading after the date, and the printed date is followed by the page number's words, not by two numbers with a slash.

The lower bound of three pages cannot apply to every row. It stays for reports of 300 days or more, which covers both the existing all-readings rows and the 12-month rows. Shorter reports only have to yield a readable page count of at least one, because 30 days may well fit on a single page. The per-page loop works unchanged for one page: the footer must still be the last line and end with "page 1 of 1".

To set the period I follow the sequence the windowless comparison already uses: activate the window, stop its timer, call SetPeriod, then click. Stopping the timer keeps the delayed screen report out of the way while the command runs. I do the same for all readings so that the rows differ in their data and not in their path. The first and last day go into ReportPeriod only for FromTo, since its dates are documented for that kind alone; the other kinds get null dates, as the all-readings row of the comparison does now.

Output names need care as well. The footer case names its file after the command, so ten rows would share two files, and a failed save could be hidden by the file of an earlier row. I build the name from the data tag with commas dropped and spaces turned into hyphens, for example "footer-print-last-30-days.pdf".

In the windowless comparison I add the last 30 days with today set to 29 February 2000, the last of its sixty filled days. The expected words are "31 Jan 2000 to 29 Feb 2000". The two existing rows keep 9 March 2000 as today and keep the words they expect now. I leave the 90 days and 12 months out of this case, because sixty days of readings do not reach back to the start of either period and the wording would become ambiguous.

The title is expected to be the footer's text up to ", printed", so I derive it from the row's footer rather than keep a second literal. For the all-readings rows this gives the same text as today, "Tensiolog report, 1 Jan 2000 to 26 Oct 2000". The creator and creation date checks do not depend on the period and stay as they are. The cost of all this is eight more PDF files in the footer case and two in the comparison, which I find reasonable for covering the periods on paper.

@@ -153,6 +153,33 @@
              (modPrint::TwipsRect{1000, 1000, 11806, 16738}));
 }
 
+namespace {
+
+// The dates of the day lines in a PDF's text, in the order they stand there. A day line is its
+// date, then its reading (the dates of the summary and of the footer have none after them).
+QStringList DayLineDates(const QString& szText) {
+    const QRegularExpression dayLine(
+        QStringLiteral("(\\d\\d (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4})"
+                       "\\s+\\d+/\\d+:"));
+    QStringList dates;
+    QRegularExpressionMatchIterator it = dayLine.globalMatch(szText);
+    while (it.hasNext()) {
+        dates.append(it.next().captured(1));
+    }
+    return dates;
+}
+
+// The dates of all days from dtFirst to dtLast, both included, as the day lines show them.
+QStringList DatesBetween(const QDate& dtFirst, const QDate& dtLast) {
+    QStringList dates;
+    for (QDate dt = dtFirst; dt <= dtLast; dt = dt.addDays(1)) {
+        dates.append(ReportComposer::FormatDayKey(reporttest::KeyOf(dt)));
+    }
+    return dates;
+}
+
+} // namespace
+
 // Saves 300 days straight to a file with SaveRichTextBoxAsPdf and reads it back to check the page
 // breaks.
 void test_report_printing::severalPages() {
@@ -174,13 +201,11 @@
     QVERIFY2(iPages >= 3, qPrintable(QString::number(iPages)));
 
     // Every day is on paper exactly once: no line is lost or repeated at a page break.
-    const QString szText = reporttest::PdfText(szPath);
-    // A day line: its date, then its reading (the summary's dates have none after them).
-    const QRegularExpression dayLine(QStringLiteral("\\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|"
-                                                    "Oct|Nov|Dec) \\d{4}\\s+\\d+/\\d+:"));
-    // Exactly one match per day: a count above 300 means a line was repeated across a break, and a
-    // count below 300 means one was dropped.
-    QCOMPARE(szText.count(dayLine), iDays);
+    const QStringList dates = DayLineDates(reporttest::PdfText(szPath));
+    // Exactly one line per day: a count above 300 means a line was repeated across a break, and a
+    // count below 300 means one was dropped. The dates themselves tell one lost and one repeated.
+    QCOMPARE(dates.size(), iDays);
+    QCOMPARE(dates, DatesBetween(QDate(2000, 1, 1), QDate(2000, 1, 1).addDays(iDays - 1)));
     QVERIFY(reporttest::PdfText(szPath, 1).contains(QStringLiteral("YOUR READINGS")));
     QVERIFY(reporttest::PdfText(szPath, 1).contains(QStringLiteral("01 Jan 2000")));
     // The last day is 1 Jan 2000 plus 299 days, formatted the way the report formats its day keys,
@@ -562,15 +587,22 @@
     }
 }
 
-// Rows for the two period kinds. All Readings carries null dates, and From-To gives a range inside
-// the sixty filled days.
+// Rows for three period kinds. All Readings and Last 30 Days carry null dates, and From-To gives a
+// range inside the sixty filled days. The last 30 days end on the last filled day.
 void test_report_printing::savedWithoutWindowAsFromIt_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("all readings") << int(ReportPeriodKind::AllReadings) << QDate() << QDate();
+    QTest::addColumn<QDate>("today");
+    // The period in words.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("all readings") << int(ReportPeriodKind::AllReadings) << QDate() << QDate()
+                                  << QDate(2000, 3, 9) << u"1 Jan 2000 to 29 Feb 2000"_s;
+    QTest::newRow("last 30 days") << int(ReportPeriodKind::Last30Days) << QDate() << QDate()
+                                  << QDate(2000, 2, 29) << u"31 Jan 2000 to 29 Feb 2000"_s;
     QTest::newRow("from to") << int(ReportPeriodKind::FromTo) << QDate(2000, 1, 20)
-                             << QDate(2000, 2, 10);
+                             << QDate(2000, 2, 10) << QDate(2000, 3, 9)
+                             << u"20 Jan 2000 to 10 Feb 2000"_s;
 }
 
 // The report saved without a window (the command line's --export-pdf) is the one the window
@@ -582,13 +614,15 @@
     QFETCH(int, kind);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(QDate, today);
+    QFETCH(QString, words);
     // Only PdfPictures is read through pdfimages here. The page counts and texts also need pdfinfo
     // and pdftotext, which this case does not check for.
     const ReportPeriod period{static_cast<ReportPeriodKind>(kind), from, to};
     // Sixty days from 1 Jan 2000 end on 29 Feb 2000, because 2000 is a leap year; that is the
-    // period expected for All Readings below.
+    // period expected for All Readings.
     reporttest::FillDaysOfReadings(60, 4);
-    SetToday(QDate(2000, 3, 9));
+    SetToday(today);
     const QString szFromWindow = m_dir.filePath(u"window.pdf"_s);
     frmReport::SetSaveDialog([&](QWidget*, const QString&) { return szFromWindow; });
     {
@@ -610,10 +644,9 @@
     QVERIFY2(
         frmReport::SaveReportAsPdf(reporttest::Readings(), period, szWithout, &szError, &szPeriod),
         qPrintable(szError));
-    // kind 0 is taken to be All Readings. Its period is the readings' first and last day; From-To
-    // reports its own dates.
-    QCOMPARE(szPeriod,
-             kind == 0 ? u"1 Jan 2000 to 29 Feb 2000"_s : u"20 Jan 2000 to 10 Feb 2000"_s);
+    // The period of All Readings is the readings' first and last day; From-To reports its own
+    // dates.
+    QCOMPARE(szPeriod, words);
     QVERIFY(reporttest::PdfPageCount(szWithout) > 1);
     QCOMPARE(reporttest::PdfPageCount(szWithout), reporttest::PdfPageCount(szFromWindow));
     QCOMPARE(reporttest::PdfText(szWithout), reporttest::PdfText(szFromWindow));
@@ -841,24 +874,67 @@
     QCOMPARE(frm.rtb->PictureAt(0), frm.HeaderPicture());
 }
 
+// For each command, one row per kind of period. The "Last ..." periods end on the last filled day
+// and start after the first one, so every day of the period has a reading.
 void test_report_printing::footerOnEveryPage_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("save as PDF") << u"save as PDF"_s;
-    QTest::newRow("print") << u"print"_s;
-}
-
-// Prints or saves a long report, then checks every page's last line and the PDF's metadata.
+    QTest::addColumn<int>("kind");
+    // How many days from 1 Jan 2000 have readings.
+    QTest::addColumn<int>("iFilled");
+    QTest::addColumn<QDate>("today");
+    // The first and last day the report shows.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("szFooter");
+    // 300 days from 1 Jan 2000 end on 26 Oct 2000 (leap year: 274 days up to 30 Sep, plus 26), and
+    // 500 days end on 14 May 2001 (366 days of 2000, plus 134).
+    for (const char* command : {"save as PDF", "print"}) {
+        const QString szCommand = QString::fromLatin1(command);
+        QTest::addRow("%s, all readings", command)
+            << szCommand << int(ReportPeriodKind::AllReadings) << 300 << QDate(2027, 3, 9)
+            << QDate(2000, 1, 1) << QDate(2000, 10, 26)
+            << u"Tensiolog report, 1 Jan 2000 to 26 Oct 2000, printed 9 Mar 2027"_s;
+        QTest::addRow("%s, last 30 days", command)
+            << szCommand << int(ReportPeriodKind::Last30Days) << 300 << QDate(2000, 10, 26)
+            << QDate(2000, 9, 27) << QDate(2000, 10, 26)
+            << u"Tensiolog report, 27 Sep 2000 to 26 Oct 2000, printed 26 Oct 2000"_s;
+        QTest::addRow("%s, last 90 days", command)
+            << szCommand << int(ReportPeriodKind::Last90Days) << 300 << QDate(2000, 10, 26)
+            << QDate(2000, 7, 29) << QDate(2000, 10, 26)
+            << u"Tensiolog report, 29 Jul 2000 to 26 Oct 2000, printed 26 Oct 2000"_s;
+        QTest::addRow("%s, last 12 months", command)
+            << szCommand << int(ReportPeriodKind::Last12Months) << 500 << QDate(2001, 5, 14)
+            << QDate(2000, 5, 15) << QDate(2001, 5, 14)
+            << u"Tensiolog report, 15 May 2000 to 14 May 2001, printed 14 May 2001"_s;
+        QTest::addRow("%s, from to", command)
+            << szCommand << int(ReportPeriodKind::FromTo) << 300 << QDate(2027, 3, 9)
+            << QDate(2000, 3, 15) << QDate(2000, 6, 14)
+            << u"Tensiolog report, 15 Mar 2000 to 14 Jun 2000, printed 9 Mar 2027"_s;
+    }
+}
+
+// Prints or saves the report of a period, then checks every page's last line, the days on paper
+// and the PDF's metadata.
 void test_report_printing::footerOnEveryPage() {
     QFETCH(QString, command);
+    QFETCH(int, kind);
+    QFETCH(int, iFilled);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, szFooter);
     if (reporttest::Tool(u"pdfinfo"_s).isEmpty() || reporttest::Tool(u"pdftotext"_s).isEmpty()) {
         QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the PDF back");
     }
     // The version is set only for this case, for the Creator field, and it is cleared again right
     // after the click.
     QCoreApplication::setApplicationVersion(u"1.0.0"_s);
-    reporttest::FillDays(300);
-    SetToday(QDate(2027, 3, 9));
-    const QString szOut = m_dir.filePath(u"footer-%1.pdf"_s.arg(command));
+    reporttest::FillDays(iFilled);
+    SetToday(today);
+    // Each row has a file of its own, named after its data tag.
+    const QString szName =
+        QString::fromLatin1(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
+    const QString szOut = m_dir.filePath(u"footer-%1.pdf"_s.arg(szName));
     frmReport::SetSaveDialog([&](QWidget*, const QString&) { return szOut; });
     modPrint::SetPrinterFactory([&]() {
         modPrint::PrinterChoice choice;
@@ -869,13 +945,24 @@
         return choice;
     });
     frmReport frm(reporttest::Readings());
+    frm.resize(900, 700);
+    frm.Form_Activate();
+    // The delayed screen report plays no part here.
+    frm.tim->stop();
+    // Only a From-To period carries dates of its own.
+    ReportPeriod period{static_cast<ReportPeriodKind>(kind), QDate(), QDate()};
+    if (period.kind == ReportPeriodKind::FromTo) {
+        period.dtFrom = first;
+        period.dtTo = last;
+    }
+    frm.SetPeriod(period);
     (command == u"print"_s ? frm.btPrint : frm.btSavePdf)->click();
     QCoreApplication::setApplicationVersion(QString());
 
     const int iPages = reporttest::PdfPageCount(szOut);
-    QVERIFY2(iPages >= 3, qPrintable(QString::number(iPages)));
-    // 300 days from 1 Jan 2000 end on 26 Oct 2000 (leap year: 274 days up to 30 Sep, plus 26).
-    const QString szFooter = u"Tensiolog report, 1 Jan 2000 to 26 Oct 2000, printed 9 Mar 2027"_s;
+    // 300 days or more fill at least three pages; a short period may fit on one.
+    const int iFewestPages = first.daysTo(last) + 1 >= 300 ? 3 : 1;
+    QVERIFY2(iPages >= iFewestPages, qPrintable(QString::number(iPages)));
     for (int iPage = 1; iPage <= iPages; ++iPage) {
         QStringList lines;
         // Lines are compared after collapsing whitespace, and blank lines are dropped, so the last
@@ -892,12 +979,15 @@
         // The page number is counted from 1 and the page total is the file's real page count.
         QVERIFY2(szLast.endsWith(u"page %1 of %2"_s.arg(iPage).arg(iPages)), qPrintable(szLast));
     }
+    // The days on paper are those of the period the footer names, each once, oldest first.
+    QCOMPARE(DayLineDates(reporttest::PdfText(szOut)), DatesBetween(first, last));
     // What the file says about itself.
     const QString szInfo = reporttest::RunTool(u"pdfinfo"_s, {szOut});
     // The title is the footer's report name and period without the printed date; the creation date
     // must merely be there.
-    QVERIFY2(szInfo.contains(
-                 QRegularExpression(u"Title:\\s+Tensiolog report, 1 Jan 2000 to 26 Oct 2000\n"_s)),
+    const QString szTitle = szFooter.section(u", printed "_s, 0, 0);
+    QVERIFY2(szInfo.contains(QRegularExpression(
+                 u"Title:\\s+%1\n"_s.arg(QRegularExpression::escape(szTitle)))),
              qPrintable(szInfo));
     QVERIFY2(szInfo.contains(QRegularExpression(u"Creator:\\s+tlg 1\\.0\\.0\n"_s)),
              qPrintable(szInfo));
